The ini document tests judge a document almost entirely by its written text. The section and key lists that callers can walk are never compared with that text. Deletion is tried only on the last key of a section and on the first section, so a mistake in unlinking elsewhere would go unnoticed.

Please extend the tests to pin down the lists: their agreement with the written text, the place of an entry whose value is replaced, deletion at the front, middle and back and of an only entry, and deletions reaching the saved file. Every existing check should stay.

IniFile hands out its Section and Key nodes through public pointers, and the documented order of those nodes is a promise: new entries go to the front, and writing follows the list. The helper Written looks at only one side of that promise. It takes the text from WriteIniFile, compares its length with CalcFileSize, and returns it. A document whose text is right but whose lists differ from that text passes through the helper without complaint.

The deletion coverage has a similar hole. In SettingAndDeleting the text before the deletions is section t, then section s with the keys j and k. The test deletes k, which is the last key in its list, and then t, which is the first section. In a singly linked list the front, the middle and the back are different situations: the front changes the list head, while the others change the next pointer of the preceding node. Removing a front key, a middle key, a middle section or a back section is not tried there.

For the first gap I want a helper that assembles the expected text by walking Sections() and each section's keys from front to back. It writes the name in brackets, then each key as name, equals sign and quoted value, with a carriage return and line feed after each line. Calling it inside Written is better than calling it in selected tests, because each document that goes through Written then gets the comparison without any caller changing.

The helper does not escape quotes inside a value. That is deliberate, since SettingAndDeleting already expects a value containing quotes to be written unchanged. Escaping in the helper would make it disagree with the text for the key k of section t, which is written as "say "hi"" with the inner quotes bare.

The parse table can also do more work. Today each row is parsed once and its text compared once. The written text is itself a document, though, and since one pass reverses the order of sections and keys, two passes must bring back exactly the same text. Checking this for each row pins down that the write format can be read by the parser, and it needs no new expected strings.

The last row of that table is a good example. Its source is a section s, then a line noequals, then what looks like a header for t, then k=v. The present loop checks only that this becomes section s with one key whose name runs from noequals across the line ends to k, with the value v in quotes. With the extended loop that text is parsed and written twice more. The name again runs to the equals sign and the value is already quoted, so the result is the same string. For the unclosed row, the empty text stays empty.

ReadingTheLists is about lookups, but for a found entry it compares only values. The header says that ReadString returns the stored value and not a copy, so I can compare its pointer with the value pointer of the node. In the same place I check that GetSection returns the node that Sections() starts with, that this node has no successor, and that the key text, which is read last, is the front key. I assert that the section and its key list are not null before following them, so a failure there is reported as a failed check and not as a crash.

Replacing a value deserves its own test. I start from section a with x and y and section b with z, which makes a the second section in the list and x its last key. Setting x to a longer value must leave it exactly there, so the text is b with z, then a with y and x. A version that removed the node and pushed a new one at the front would give x before y, and this test would catch it. I also overwrite the first character of the caller's buffer after the call, because SetKey promises to store a copy of the value.

The same test then adds w to section a and a new section c. Both are new entries, so w becomes the first key of a and c becomes the first section. Having replacement and insertion side by side makes the difference between them clear: only new names move to the front.

For deletion I considered separate tests for keys and for sections, but they would repeat the same steps. One table fits better, with a null key meaning that the whole section is deleted. The source has section a with x, y and z, then b and c with one key each. In list order that is c, b, a, and within a it is z, y, x. Six rows then cover the front, middle and back of both lists. Deleting y, for example, must leave z="3" directly followed by x="1", and deleting section b must leave c directly followed by a.

In each row I repeat the same deletion after writing. The first call returns true and makes the document dirty, and writing clears the flag. The second call finds nothing, so it must return false and leave the document clean. That order matters: if I repeated the deletion before writing, the flag would still be set by the first call, and the check would say nothing about the second.

The only entry of a list is a separate edge case, since the head must become null. I delete the only key of a section and expect the section to remain with a null key list, then delete the section and expect Sections() to be null and the text to be empty. I do not check the written form of a section without keys, because the format comment does not state it and I would be guessing. In SettingAndDeleting I also add a lookup of k in a section that does not exist, which must return false even though k exists in both other sections, and a check that t is no longer found once it has been deleted.

Finally, the changes have to reach the file. The end of the file test shows that a flush writes new.ini with y in section x. I add a second key w and write first, so that the later deletion of y is the only thing that makes the document dirty. The saved file must then hold only w. After that I replace the saved file with other content and write once more without any change: the content must survive, because a clean document is not written. That is a stronger check than looking for a missing file, since here the file exists and the name is known to be writable.

None of this asks anything new of IniFile. The expectations follow from the comments on its declarations and from the results that the tests already require. The one point to keep in mind is that the helper reads name and value as strings, so it relies on both being non-null. SetKey promises an empty string for a null value, and parsed keys probably follow the same rule, since CalcFileSize has to measure them as well.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// The document's text as WriteIniFile makes it.
+// The document's text put together from its section and key lists, front to back.
+std::string FromLists(const IniFile& ini) {
+  std::string s;
+  for (const IniFile::Section* section = ini.Sections(); section != nullptr; section = section->next) {
+    s += std::string("[") + section->name + "]\r\n";
+    for (const IniFile::Key* key = section->keys; key != nullptr; key = key->next) {
+      s += std::string(key->name) + "=\"" + key->value + "\"\r\n";
+    }
+  }
+  return s;
+}
+
+// The document's text as WriteIniFile makes it, which must agree with the lists.
 std::string Written(IniFile& ini) {
   char* text = ini.WriteIniFile();
   std::string s = text;
   EXPECT_EQ(static_cast<int>(s.size()), ini.CalcFileSize());
+  EXPECT_EQ(s, FromLists(ini));
   MemoryManager::Free(text);
   return s;
 }
@@ -53,7 +66,11 @@
       {"[a]\nk=1\n[b\n", "[a]\r\nk=\"1\"\r\n"},  // an incomplete header ends the parse
       {"[s]\nnoequals\n[t]\nk=v\n", "[s]\r\nnoequals\n[t]\nk=\"v\"\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.source), c.written) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parsed(c.source), c.written) << c.source;
+    // The written text is a document too: read and written twice, it is the same again.
+    EXPECT_EQ(Parsed(Parsed(c.written).c_str()), c.written) << c.source;
+  }
 }
 
 TEST(IniFile, WritingReversesSectionsAndKeys) {
@@ -74,7 +91,30 @@
   EXPECT_STREQ(ini.ReadString("S", "text", fallback), "hello");
   EXPECT_EQ(ini.ReadString("S", "TEXT", fallback), fallback);
   EXPECT_EQ(ini.GetKey(nullptr, "text"), nullptr);
+  // The lookups give the lists' own entries; the key read last is at the front.
+  const IniFile::Section* section = ini.GetSection("S");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section, ini.Sections());
+  EXPECT_EQ(section->next, nullptr);
+  ASSERT_NE(section->keys, nullptr);
+  EXPECT_EQ(ini.GetKey("S", "text"), section->keys);
+  EXPECT_EQ(ini.ReadString("S", "text", fallback), section->keys->value);
   EXPECT_FALSE(ini.IsDirty());
+}
+
+TEST(IniFile, SettingAnExistingKeyKeepsItsPlace) {
+  IniFile ini;
+  ini.SetText("[a]\nx=1\ny=2\n[b]\nz=3\n");
+  char value[] = "a longer value";
+  EXPECT_TRUE(ini.SetKey("a", "x", value));  // the back of both lists
+  value[0] = '?';                            // the document holds a copy
+  EXPECT_EQ(Written(ini), "[b]\r\nz=\"3\"\r\n[a]\r\ny=\"2\"\r\nx=\"a longer value\"\r\n");
+  // Only new entries go to the front.
+  EXPECT_TRUE(ini.SetKey("a", "w", "0"));
+  EXPECT_TRUE(ini.SetKey("c", "v", "5"));
+  EXPECT_EQ(Written(ini),
+            "[c]\r\nv=\"5\"\r\n[b]\r\nz=\"3\"\r\n"
+            "[a]\r\nw=\"0\"\r\ny=\"2\"\r\nx=\"a longer value\"\r\n");
 }
 
 TEST(IniFile, SettingAndDeleting) {
@@ -93,12 +133,51 @@
   EXPECT_EQ(Parsed(text.c_str()), "[s]\r\nk=\"v\"\r\nj=\"\"\r\n[t]\r\nk=\"say \"\r\n");  // cut at the quote
 
   EXPECT_FALSE(ini.DeleteKey("s", "none"));
+  EXPECT_FALSE(ini.DeleteKey("none", "k"));
   EXPECT_FALSE(ini.DeleteSection("none"));
   EXPECT_FALSE(ini.IsDirty());
   EXPECT_TRUE(ini.DeleteKey("s", "k"));
   EXPECT_TRUE(ini.IsDirty());
   EXPECT_TRUE(ini.DeleteSection("t"));
+  EXPECT_EQ(ini.GetSection("t"), nullptr);
   EXPECT_EQ(Written(ini), "[s]\r\nj=\"\"\r\n");
+}
+
+TEST(IniFile, DeletingAtEachPlaceOfTheLists) {
+  struct Case {
+    const char* section;
+    const char* key;      // null: the whole section
+    const char* written;  // what is left
+  };
+  const Case cases[] = {
+      {"a", "z", "[c]\r\nk=\"5\"\r\n[b]\r\nk=\"4\"\r\n[a]\r\ny=\"2\"\r\nx=\"1\"\r\n"},  // front key
+      {"a", "y", "[c]\r\nk=\"5\"\r\n[b]\r\nk=\"4\"\r\n[a]\r\nz=\"3\"\r\nx=\"1\"\r\n"},  // middle key
+      {"a", "x", "[c]\r\nk=\"5\"\r\n[b]\r\nk=\"4\"\r\n[a]\r\nz=\"3\"\r\ny=\"2\"\r\n"},  // back key
+      {"c", nullptr, "[b]\r\nk=\"4\"\r\n[a]\r\nz=\"3\"\r\ny=\"2\"\r\nx=\"1\"\r\n"},     // front section
+      {"b", nullptr, "[c]\r\nk=\"5\"\r\n[a]\r\nz=\"3\"\r\ny=\"2\"\r\nx=\"1\"\r\n"},     // middle section
+      {"a", nullptr, "[c]\r\nk=\"5\"\r\n[b]\r\nk=\"4\"\r\n"},                           // back section
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    IniFile ini;
+    ini.SetText("[a]\nx=1\ny=2\nz=3\n[b]\nk=4\n[c]\nk=5\n");
+    const auto remove = [&] { return c.key ? ini.DeleteKey(c.section, c.key) : ini.DeleteSection(c.section); };
+    EXPECT_TRUE(remove());
+    EXPECT_TRUE(ini.IsDirty());
+    EXPECT_EQ(Written(ini), c.written);
+    EXPECT_FALSE(remove());  // already gone
+    EXPECT_FALSE(ini.IsDirty());
+  }
+
+  // Deleting the only entry leaves an empty list.
+  IniFile ini;
+  ini.SetText("[s]\nk=v\n");
+  EXPECT_TRUE(ini.DeleteKey("s", "k"));
+  ASSERT_NE(ini.GetSection("s"), nullptr);
+  EXPECT_EQ(ini.GetSection("s")->keys, nullptr);
+  EXPECT_TRUE(ini.DeleteSection("s"));
+  EXPECT_EQ(ini.Sections(), nullptr);
+  EXPECT_EQ(Written(ini), "");
 }
 
 TEST(IniFile, FilesAreReadFromBothAreasAndWrittenToTheSaveArea) {
@@ -125,4 +204,13 @@
   EXPECT_FALSE(fresh.SetKey("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
   EXPECT_EQ(fresh.GetSection("SYSTEM_COMMAND"), nullptr);
   EXPECT_EQ(areas.ReadSave("new.ini"), "[x]\r\ny=\"z\"\r\n");
-}
+  // A deletion alone is a change to write; without a change the file is left as it is.
+  fresh.SetKey("x", "w", "1");
+  MemoryManager::Free(fresh.WriteIniFile());
+  EXPECT_TRUE(fresh.DeleteKey("x", "y"));
+  MemoryManager::Free(fresh.WriteIniFile());
+  EXPECT_EQ(areas.ReadSave("new.ini"), "[x]\r\nw=\"1\"\r\n");
+  areas.WriteSave("new.ini", "[other]\n");
+  MemoryManager::Free(fresh.WriteIniFile());
+  EXPECT_EQ(areas.ReadSave("new.ini"), "[other]\n");
+}
